When `import-csv` meets something doubtful in a file, such as a name cut to its field, it prints a warning and then stores the changes anyway. A script that runs it unattended, above all with `--in-place`, has changed the save before anybody reads the warning. Please add a `--strict` option to this verb. With it, the warnings are printed as they are today, but a file that gives any warning is then refused and nothing is written. The refusal should name the file and the number of warnings. This should hold for `--dry-run` too. Without the option, nothing changes.

The import has two outcomes today. When `imported` holds an error, `refuse` ends the verb with a message that names the file. Otherwise the loop over `imported->notices` writes one `zud4: warning: ` line per notice to `io.err`, and `write_changes` follows unconditionally. Nothing between the loop and the store looks at whether there were any notices, so a warning can only be acted on after the save has been written.

This matters because notices are not all trivial. According to the exchange header, they cover texts the field cannot hold as given, numbers wrapped modulo the field's width, values outside the advised range, texts a spreadsheet may have turned into numbers, and a file read as code page 936 because it is not UTF-8. The last one can mean that every Chinese name was decoded wrongly. A person at a terminal can restore the backup, but a script would have to search standard error for the word "warning", and by then the write has happened.

I put the check in `run_import_csv`, between the loop and `write_changes`. The alternative is a strict setting beside `wrap` in the options passed to `import_players_csv`, but that function returns either one `CsvNote` as the error or the whole import. A strict mode there would naturally report a single note, and the user would correct the file one cell per run. Checking after the loop means that every warning is printed first and the refusal comes once. It also leaves the exchange interface alone, which is right, since whether a warning is fatal is a decision of the command line.

At that point the import has already applied its changes to `image`. That does no harm, because `image` is a local object in this function and only `write_changes` carries it to a file. `refuse` does not return; it ends the verb through an exception, so the image is discarded and no output or backup is made. The call has to stand before `write_changes`, since afterwards the target may already be replaced.

Take a file `squad.csv` with one name that is too long for its field and no other doubtful cell. Under the present lines the user gets one warning line, and then the shortened name is stored along with the other changes. With `--strict` the same warning line appears, followed by the refusal `'squad.csv': 1 warning, refused because of --strict; nothing is stored`, and the save keeps its bytes. With three such names there are three warning lines, and the refusal says `3 warnings`. A file without notices passes the new condition and is stored as before, with or without the option.

I count every notice, including the one about the encoding. Leaving some kinds out would need a list that has to be kept in step with `CsvNoteKind`, and a user could no longer predict the outcome from the warnings on the screen. A valid code page 936 file is therefore refused under `--strict`, and converting it to UTF-8 settles that. The two flags `--wrap` and `--strict` may be given together: wrapped numbers are then reported as warnings and the file is refused, which shows all of them in one run. The help text says that the warnings of `--wrap` count, so this is no surprise.

A dry run goes through the same check before `write_changes`, so it is refused without listing any changes. I prefer that to listing them first, because `--dry-run --strict` then gives the same answer as the real run and can serve as a check of the file. The comment above the loop says that notices do not stop the import, and the comment above `ImportCsvArguments` names an error as the reason a run ends early. Both need to mention the new case.

Tests should pin down that a file with a notice under `--strict` ends with the refusal exit code, prints all its warnings and leaves the target untouched, with `-o`, `--in-place` and `--dry-run` alike. They should cover the singular and plural wording, and check that a clean file is stored under `--strict`. One more case should confirm that the same doubtful file is still imported without the option. If a manual page or a help listing names each option of a verb, it probably needs a line as well, which still has to be checked.

@@ -10,14 +10,17 @@
 
 // Brings the cells of a CSV file into a save. The save is opened first, then the file is read up
 // to a size limit and imported into the image, which yields either one error or a set of changes
-// with notices. An error ends the run before write_changes, so a refused file stores nothing.
-// After a real write a summary of the changes follows.
+// with notices. An error ends the run before write_changes, so a refused file stores nothing; with
+// --strict a notice of any kind does the same, once all of them are printed. After a real write a
+// summary of the changes follows.
 struct ImportCsvArguments
 {
     SaveSource source;
     std::string csv;
     SaveTarget target;
     bool wrap = false;
+    // Whether a file that gives any notice is refused instead of imported.
+    bool strict = false;
 };
 
 // The start of a message about a cell: row 3 and column X give "row 3, column X: ". Row 0 means
@@ -29,6 +32,16 @@
         text += ", column " + note.column;
     }
     return text.empty() ? "" : text + ": ";
+}
+
+// Why --strict refuses a file that gave `count` warnings: "'a.csv': 3 warnings, refused because of
+// --strict; nothing is stored". The warnings themselves are already printed, so the message only
+// counts them.
+std::string strict_refusal(const std::string& csv, std::size_t count)
+{
+    std::string text = "'" + quoted_input(csv) + "': " + std::to_string(count);
+    text += count == 1 ? " warning" : " warnings";
+    return text + ", refused because of --strict; nothing is stored";
 }
 
 void run_import_csv(const ImportCsvArguments& args, const Io& io)
@@ -43,9 +56,15 @@
     if (!imported) {
         refuse("'" + quoted_input(args.csv) + "': " + place(imported.error()) + csv_note_words(imported.error()));
     }
-    // Notices do not stop the import; they are printed before the changes are written.
+    // Notices are printed before the changes are written. They stop the import only with --strict, and
+    // then after the last of them, so that one run shows every warning of the file.
     for (const CsvNote& notice : imported->notices) {
         io.err << "zud4: warning: " << place(notice) << csv_note_words(notice) << "\n";
+    }
+    // So far only the image in memory has changed, and a refusal here discards it. A dry run is
+    // refused as well, before it lists any change, so that it answers as the real run would.
+    if (args.strict && !imported->notices.empty()) {
+        refuse(strict_refusal(args.csv, imported->notices.size()));
     }
     write_changes(image, imported->changes, args.target, args.source, io, {args.csv});
     // A dry run ends here, without the summary that follows a real write.
@@ -81,6 +100,10 @@
                       args->wrap,
                       "store a numeric attribute outside its storable range modulo the field's width instead "
                       "of refusing the file");
+    command->add_flag("--strict",
+                      args->strict,
+                      "refuse the file, after printing its warnings, when it gives any (those about numbers "
+                      "stored by --wrap count too); nothing is written then");
     return {command, [args](const Io& io) { run_import_csv(*args, io); }};
 }
 
